When a check on stored cache bytes fails, the test only shows the two byte strings whole, as escaped text. The reader has to count bytes to learn where they part and which part of the format is wrong. For an MP3 scan that can mean a very long list of numbers.

A failed comparison of a loudness cache file, an encoded scan, an MP3's scan cache file or a rewritten cache file should say where the first difference lies, in which named part, what bytes stand there, and both lengths. The checks must stay as strict as they are.

Four checks compare stored bytes exactly: the loudness cache file, the encoded sample scan, the scan cache file of an MP3, and the file that replaces a damaged one. Each is a plain `EXPECT_EQ` on two `std::string` values. That is right as a check, but poor as a message, because the library prints both strings whole with the unprintable bytes escaped and leaves the comparison to the reader.

The cause is that the expected value loses its structure before it reaches the assertion. In the loudness test and the scan value test, `expected` is one long concatenation of `le` and `f32` calls. The author knows which call stands for the hop and which for a count, and the comment above describes the order, but at run time only a flat string remains.

The format is little-endian and fixed width, so most of these bytes are zeros. Two counts of 2 look exactly alike when printed, and one missing byte shifts everything behind it. In the MP3 test the scan also carries the frame index with a 64-bit offset for every frame, so a one-second recording probably fills many lines of escapes on both sides.

I want the expected bytes to keep their names up to the assertion. A small `ByteField` holds a name and its bytes, and `same_bytes` takes the actual string and a list of such fields. It joins the fields, compares the result with the whole actual string, and only on a mismatch works out the position. Success still requires equality of all the bytes and of the length, so nothing gets looser.

Returning `::testing::AssertionResult` fits the way the checks are used. The call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test itself, and more text can still be streamed after it. A helper that called `EXPECT_EQ` once per field would report its own line instead, and after one shifted byte it would produce a failure for nearly every later field.

A simpler helper that takes two strings and prints only an offset is tempting. For the hand-written layouts it would still leave the reader adding up widths to find out that offset 53 is the flag for an absent MP3 index. Since these two tests already spell out the layout piece by piece, giving each piece a name costs little and makes the list easier to read as a description of the format.

Take the scan value, which is 102 bytes long, and suppose the encoder wrote the channel count in four bytes instead of two. The present check fails and prints two long escaped strings of 104 and 102 bytes. With the named fields the message is "first difference at offset 24, byte 0 of frames: have 00 00 E8 03 00 00 00 00, want E8 03 00 00 00 00 00 00; length 104, want 102". The two extra zeros in front of E8 03, together with the length, point at the field just before.

That example also shows the limit of the message. It names the place where the bytes first part, which can be one field after the faulty one when the faulty one is too long. Guessing the true culprit would need a real parser in the test, and a parser could share mistakes with the code under test. The offset, up to eight bytes from each side and both lengths are enough to judge.

A second example is a lost flag: if the byte for the absent MP3 index were not written, the value would have 101 bytes. Today that is again two walls of escapes. The new message says offset 53, byte 0 of MP3 index flag, with 01 followed by seven zeros on the actual side and 00 01 followed by six zeros on the expected side.

The edge cases are in the lengths. If the actual string ends early, the scan for a difference stops at the end of the shorter string, and `hex_at` gives "end" for the side that has nothing left. If the actual string has all the expected bytes and then more, the position lies behind the last field, so the message says that instead of naming one. The offset never exceeds either length, which also keeps `substr` within its valid range.

For the MP3 file I keep the header built by `BinaryWriter` and pass two fields, the header and the scan. Offsets inside the second part then count from the start of the encoded value, which is how the scan layout is described elsewhere. Splitting the header further would repeat what the loudness test already names in detail, so I leave it as one field.

The replaced cache file is compared with a copy read earlier, so it has no layout of its own and becomes a single field. Its loop has two rounds, though, one with a file cut in half and one with the earlier magic, and a failure doesn't say which round it came from. I stream the size of the damaged file after the check, which tells the two apart because only the cut one is shorter.

One comment needs care. It explains that the two zero flags need the `s` suffix because a plain literal would append nothing. With fields there is no appending any more, but the trap remains: a plain "\x00" would turn into an empty field. I reword that sentence so that the warning stays correct, and the rest of the explanation about the codec, the bit rate kind and negative peaks still holds.

Since the helper only speaks when something breaks, a mistake in its message would go unnoticed until the day it is needed. I therefore add a test of its own with a two-byte magic and a four-byte size. It pins an equal string as a success, and it pins the exact text for a wrong first byte, a wrong byte in the second field, a string one byte short and a string one byte too long. Those four cover each branch of the position search.

@@ -50,6 +50,49 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   return le(bits, 4);
+}
+
+// One named part of an expected byte string. The name serves the failure message alone.
+struct ByteField {
+  std::string name;
+  std::string bytes;
+};
+
+// Up to eight bytes from `at` on as hex pairs, or "end" where none are left.
+std::string hex_at(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Compares with the fields joined in order. A failure tells the first difference by offset and
+// field; a field of the wrong width may show only in the one after it, hence the two lengths.
+::testing::AssertionResult same_bytes(std::string_view actual, const std::vector<ByteField>& fields) {
+  std::string expected;
+  for (const auto& f : fields) expected += f.bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string where = "after the last field";
+  size_t start = 0;
+  for (const auto& f : fields) {
+    if (at < start + f.bytes.size()) {
+      where = "byte " + std::to_string(at - start) + " of " + f.name;
+      break;
+    }
+    start += f.bytes.size();
+  }
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << where << ": have "
+                                       << hex_at(actual, at) << ", want " << hex_at(expected, at) << "; length "
+                                       << actual.size() << ", want " << expected.size();
 }
 
 // Sets access and modification time alike, to the nanosecond. The assertion returns from this
@@ -120,15 +163,25 @@
   const std::string p = recording.string();
   // Header first: magic, path length and path, size, then the time as 16 bytes whose upper half is
   // zero here. The value follows: the hop and two lists, each led by its own 8-byte count.
-  const std::string expected = "VRBOLUD1"s + le(p.size(), 8) + p + le(kContent.size(), 8) +
-                               le(1'700'000'000'123'456'789ull, 8) + le(0, 8) + le(4410, 8) + le(2, 8) + f32(0.5f) +
-                               f32(0.0f) + le(2, 8) + f32(1.0f) + f32(0.25f);
+  const std::vector<ByteField> expected = {
+      {"magic", "VRBOLUD1"},
+      {"path length", le(p.size(), 8)},
+      {"path", p},
+      {"size", le(kContent.size(), 8)},
+      {"time, low half", le(1'700'000'000'123'456'789ull, 8)},
+      {"time, high half", le(0, 8)},
+      {"hop", le(4410, 8)},
+      {"block energy count", le(2, 8)},
+      {"block energies", f32(0.5f) + f32(0.0f)},
+      {"peak count", le(2, 8)},
+      {"peaks", f32(1.0f) + f32(0.25f)},
+  };
   auto file = cache_file_path(recording, "loud");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->parent_path(), dir / "cache" / "sonivera");
   // Sixteen characters of name plus the five of ".loud".
   EXPECT_EQ(file->filename().string().size(), 16u + 5u);
-  EXPECT_EQ(testing::read_text(*file), expected);
+  EXPECT_TRUE(same_bytes(testing::read_text(*file), expected));
   // Nothing but the cache file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file->parent_path()), {}), 1);
 
@@ -142,13 +195,51 @@
   s.peaks.levels.resize(1);
   // The codec is a counted string, and the 2 after the sizes tells which kind of bit rate follows,
   // here PCM with its two numbers. The two zero bytes are the no-sound flag and the flag for an
-  // absent MP3 index; they need the s suffix, as a plain "\x00" would append nothing. Negative
+  // absent MP3 index; they need the s suffix, as a plain "\x00" would make an empty field. Negative
   // peaks are stored in two's complement, so -3 is FD FF.
-  const std::string expected = le(10, 8) + "PCM 16-bit" + le(44100, 4) + le(2, 2) + le(1000, 8) + le(4044, 8) +
-                               le(2, 4) + le(16, 4) + le(1411, 4) + "\x00"s + "\x00"s + le(1, 8) + le(2, 8) +
-                               le(static_cast<uint16_t>(-3), 2) + le(4, 2) + le(static_cast<uint16_t>(-32767), 2) +
-                               le(32767, 2) + le(2205, 8) + le(2, 8) + f32(-180.0f) + f32(-6.5f);
-  EXPECT_EQ(encode_scan(s), expected);
+  const std::vector<ByteField> expected = {
+      {"codec length", le(10, 8)},
+      {"codec", "PCM 16-bit"},
+      {"sample rate", le(44100, 4)},
+      {"channels", le(2, 2)},
+      {"frames", le(1000, 8)},
+      {"file size", le(4044, 8)},
+      {"bit rate kind", le(2, 4)},
+      {"bit rate", le(16, 4) + le(1411, 4)},
+      {"no-sound flag", "\x00"s},
+      {"MP3 index flag", "\x00"s},
+      {"peak level count", le(1, 8)},
+      {"pair count", le(2, 8)},
+      {"first pair", le(static_cast<uint16_t>(-3), 2) + le(4, 2)},
+      {"second pair", le(static_cast<uint16_t>(-32767), 2) + le(32767, 2)},
+      {"loudness hop", le(2205, 8)},
+      {"loudness level count", le(2, 8)},
+      {"loudness levels", f32(-180.0f) + f32(-6.5f)},
+  };
+  EXPECT_TRUE(same_bytes(encode_scan(s), expected));
+}
+
+// The message is read only when a layout check breaks, so its text is held here.
+TEST(ByteComparison, AFailureNamesThePlaceOfTheFirstDifference) {
+  const std::vector<ByteField> fields = {{"magic", "AB"}, {"size", le(4410, 4)}};
+  const std::string good = "AB" + le(4410, 4);
+  EXPECT_TRUE(same_bytes(good, fields));
+  struct Case {
+    std::string actual, message;
+  };
+  const std::vector<Case> cases = {
+      {"XB" + le(4410, 4),
+       "first difference at offset 0, byte 0 of magic: have 58 42 3A 11 00 00, want 41 42 3A 11 00 00; length 6, want 6"},
+      {"AB" + le(4411, 4),
+       "first difference at offset 2, byte 0 of size: have 3B 11 00 00, want 3A 11 00 00; length 6, want 6"},
+      {"AB" + le(4410, 3), "first difference at offset 5, byte 3 of size: have end, want 00; length 5, want 6"},
+      {good + "\xff", "first difference at offset 6, after the last field: have FF, want end; length 7, want 6"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, fields);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(AnalysisCache, ScanRoundTripsThroughItsCache) {
@@ -447,7 +538,8 @@
   head.string(mp3.string());
   head.u64(key.size);
   head.u128(key.mtime_ns);
-  EXPECT_EQ(testing::read_text(*cache_file_path(mp3, "idx")), head.bytes() + encode_scan(first));
+  EXPECT_TRUE(same_bytes(testing::read_text(*cache_file_path(mp3, "idx")),
+                         {{"header", head.bytes()}, {"scan", encode_scan(first)}}));
 
   Scan second;
   EXPECT_FALSE(scanned(mp3, &second)) << "a hit reports no progress";
@@ -535,7 +627,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The recording and its key haven't changed, so the new file must equal the first one byte for
     // byte.
-    EXPECT_EQ(testing::read_text(file), whole);
+    EXPECT_TRUE(same_bytes(testing::read_text(file), {{"first cache file", whole}}))
+        << "after a damaged file of " << damaged.size() << " bytes";
   }
 }
 
